The decimal separator that ReadDecimalSeparator takes from the system locale is used even when readings cannot work with it. A separator that Windows-1252 lacks, such as the Arabic one, turns into "?", so readings look like "12?34". An empty separator, or one holding a digit or a minus sign, gives texts that parse back as a different number or sign. On such systems a conventional separator should be used instead: a comma or point where the system's character has an obvious counterpart, otherwise a point. Systems with an ordinary separator must see no difference.

ReadDecimalSeparator passes the locale's decimal point through ToWindows1252, cuts the result at nine bytes and returns it. It checks only the length. Whatever comes out becomes the separator for the main window and the headless logger, and it is the default in the record file commands. A poor value therefore reaches the display, the chart value that MeterDecoder parses back from the main text, and probably the record files too.

The first poor value comes from the code page. ToWindows1252 is documented to write "?" for a character that Windows-1252 cannot hold. Locales that use Arabic digits probably report U+066B as their decimal point, and that character is not in the code page. With raw 1234 and point 2, the present code returns "?" as the separator, and FormatReading builds "12?34". ParseReading would still accept that text with the same separator, so nothing fails, but the user sees a question mark inside every fractional reading.

The second group of poor values is worse, because the number itself changes. Suppose the system separator is "-" and the main reading is raw 1234 with point 4. FormatReading builds "0-1234", which has six characters and starts with '0', so the main readout rule drops the zero. The result is "-1234", and ParseReading reads a leading minus as a sign, which gives -1234 instead of 0.1234. With the new check the separator is ".", the text is ".1234" and the parsed value is 0.1234.

An empty separator loses the scale: raw 1234 with point 2 becomes "1234" and parses as 1234 instead of 12.34. A digit in the separator does similar damage, because the loop in ParseReading tests for a digit before anything else and so takes that character as part of the number. These settings are unusual, but the system can be configured by the user, and a meter should not show or chart a wrong value because of it.

I put the decision in ReadDecimalSeparator, because that is where an outside value enters. FormatReading and ParseReading take the separator as an argument and only have to agree with each other. If they replaced a separator on their own, a caller that passes one explicitly would get something it did not ask for. Their results for any given argument therefore stay as they are; ParseReading only gets a named digit test that the separator check shares, and FormatReading gets a comment.

For the code page case, going straight to "." would be enough to remove the "?", but some characters have a natural counterpart. I replace U+066B and the fullwidth comma U+FF0C with ",", and the fullwidth full stop U+FF0E with ".", before the conversion. An Arabic system then shows "12,34" for the example above. The table stays at three entries, since anything else that the code page lacks is caught by the general fallback.

To detect that general case I convert the bytes back with FromWindows1252 and compare the result with the text that went in. Searching the bytes for "?" would be shorter, but it would also reject a system whose separator really is a question mark. Such a separator is odd, yet it parses back correctly, so I leave it alone. The comparison comes before the cut to nine bytes, because a shortened text would never match a longer one.

The check for digits, a minus sign and emptiness comes after the cut, so it judges exactly the bytes that would be returned. It looks at the whole separator and not just its first byte. A minus sign further inside is probably harmless to ParseReading, but a separator like that is confusing in a reading, and one simple rule is easier to keep true than several narrow ones. Because the replacement and the fallback are each one byte, the result never exceeds the nine bytes that the declaration promises.

For ordinary systems nothing moves. "," and "." are not in the replacement table, they convert to the code page and back unchanged, and they contain neither a digit nor a minus sign. A German system still gets ",", and the existing expectation of "," from ReadDecimalSeparator holds. A separator made of several harmless characters is also returned as before, including the cut at nine bytes.

One consequence needs checking. Record files written earlier on a system that produced "?" may contain that character in their readings, and the record file commands now default to a different separator there. Whether reading them back depends on that default still has to be checked. The separator is a parameter of those commands, so a caller can still pass "?" for such a file. I accept this because those files probably already read badly on any other system, and Windows-1252 is used for them precisely so that they can move between systems.

A test should pin the result under an Arabic locale as "," and under a German one as ",", provided the test machine has those locales. The empty, digit and minus cases depend on a customised system setting, so they are harder to reach from a test. What can be tested everywhere is the property behind the rule: whatever ReadDecimalSeparator returns is non-empty and at most nine bytes long, and a main reading of raw 1234 with point 4 formatted with it parses back to 0.1234.

@@ -3,17 +3,63 @@
  * code, and reads the system decimal separator. FormatReading and ParseReading take the same
  * separator string, so a text formatted with one separator is parsed back only with that same one.
  * ParseReading rewrites its input into a plain dotted number before converting it.
+ * ReadDecimalSeparator returns only separators that FormatReading and ParseReading can both work
+ * with; when the system has another kind, it gives a comma or a point instead.
  */
 #include "meter/ReadingFormat.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "meter/Windows1252.h"
 
 namespace korvex {
+
+namespace {
+
+// A locale separator is at most this long; anything longer is cut.
+constexpr std::size_t kMaxSeparatorBytes = 9;
+
+// Used when the system separator cannot be written in a reading or read back from one.
+constexpr char kFallbackSeparator[] = ".";
+
+// A decimal separator that Windows-1252 lacks, and the plain character that takes its place.
+struct SeparatorCounterpart {
+    char16_t Character;
+    char16_t Replacement;
+};
+
+constexpr SeparatorCounterpart kSeparatorCounterparts[] = {
+    {u'\u066B', u','},  // Arabic decimal separator
+    {u'\uFF0C', u','},  // fullwidth comma
+    {u'\uFF0E', u'.'},  // fullwidth full stop
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts the plain counterpart in place of each character of the table above.
+QString ReplaceWithCounterparts(QString separator)
+{
+    for (const SeparatorCounterpart& entry : kSeparatorCounterparts)
+        separator.replace(QChar(entry.Character), QChar(entry.Replacement));
+    return separator;
+}
+
+// An empty separator loses the scale of a reading. A digit or a minus sign in the separator can
+// be taken for a part of the number.
+bool IsUsableSeparator(const std::string& separator)
+{
+    return !separator.empty()
+        && std::none_of(separator.begin(), separator.end(), [](char c) { return c == '-' || IsDigit(c); });
+}
+
+}  // namespace
 
 std::string FormatReading(std::int32_t raw, std::int32_t point, bool mainReading, const std::string& decimalSep)
 {
@@ -35,6 +81,8 @@
         digits.insert(0, 1, '-');
 
     // The main readout has room for five digits: 0.1234 is shown as .1234.
+    // This leaves the separator in front, where a '-' would read as a minus sign;
+    // ReadDecimalSeparator never returns a separator that holds one.
     if (mainReading && point == 4 && digits.size() == 6 && digits[0] == '0')
         digits.erase(0, 1);
     return digits;
@@ -53,7 +101,8 @@
     bool digitSeen = false;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c >= '0' && c <= '9') {
+        // Digits are tried before the separator, so a separator must not hold one.
+        if (IsDigit(c)) {
             normal.push_back(c);
             digitSeen = true;
             ++pos;
@@ -86,10 +135,17 @@
 
 std::string ReadDecimalSeparator()
 {
-    std::string separator = ToWindows1252(QLocale::system().decimalPoint());
-    // A locale separator is at most nine bytes long; anything longer is cut there.
-    if (separator.size() > 9)
-        separator.resize(9);
+    const QString systemSeparator = ReplaceWithCounterparts(QLocale::system().decimalPoint());
+    std::string separator = ToWindows1252(systemSeparator);
+    // A character that the code page cannot hold has become "?", so the bytes no longer convert
+    // back to the same text. A system separator that really is "?" passes.
+    if (FromWindows1252(separator) != systemSeparator)
+        return kFallbackSeparator;
+    if (separator.size() > kMaxSeparatorBytes)
+        separator.resize(kMaxSeparatorBytes);
+    // Checked after the cut, on exactly the bytes that are returned.
+    if (!IsUsableSeparator(separator))
+        return kFallbackSeparator;
     return separator;
 }
 
